When a store is chosen for report 4610 and the store hierarchy lookup returns a blank result, the print goes ahead with a blank store list, as if the choice had produced no store. Report 4625 already falls back to the chosen store's own number in that situation. Report 4610 should do the same, so that a chosen store always reaches its filters. Report 4625 must keep its present behaviour.

Reports 4610 and 4625 share the step that turns the chosen store into a hierarchy. If `f.loja.codigo` is not empty, `f.hierarquiaLoja` receives whatever `fnHierarquiaLoja` returns for that store. The result can be blank, and the code already admits this: further down, inside the block for 4625, a blank `f.hierarquiaLoja` is replaced by the store's own number. Nothing equivalent runs for 4610, so its filters go on with a blank text although a store was chosen. The cause is the position of the fallback: it sits in a branch for one report, while the lookup it corrects serves two.

The field's own contract in `FiltrosRelat` says that `hierarquiaLoja` holds the stores under the chosen store, itself included, so a blank value is wrong whenever a store is chosen. What 4610 then prints depends on how its SQL text treats a blank list, which still has to be checked. It probably either drops the store condition or builds one that matches nothing, and neither is what the user asked for. Supplying the store's own number satisfies the contract in both cases.

I could widen the later condition to cover 4610 as well, but the lookup and its correction would then stay apart, and the next report to use the hierarchy could miss the second half again. Instead I put both into one helper, `hierarquiaDaLoja`, beside `numeroLoja`. It converts the code once, runs the lookup and returns the number as text when the result is blank. The print calls it where it calls `fnHierarquiaLoja` now, and the separate fallback for 4625 becomes redundant and goes away. The fallback for 4625 then happens earlier, but still before `fnTotalVendasParceladas` reads the filters, so the total and the plan see the same value as today.

Take store code "12" and a lookup that returns an empty text. Today 4610 continues with `f.hierarquiaLoja` equal to "", while 4625 ends up with "12"; with the helper both get "12". If the lookup returns "12,15", both reports keep "12,15" before and after. A result made only of spaces counts as blank, because the helper keeps the `trimmed()` test that 4625 uses now. With no store chosen, the guard on `f.loja.codigo` still skips the lookup, and the hierarchy stays as `filtros` left it. A store code that is no number still throws from `numeroLoja` before any lookup runs, and the print ends inside `protegido` as before.

A test should print 4610 with a store whose lookup comes back blank and check that the store's own number reaches the query. The same case for 4625 should give the result it gives today. Two more cases are worth pinning down for 4610: a non-blank hierarchy that passes through unchanged, and a print without a store that performs no lookup.

@@ -58,6 +58,18 @@
     if (*loja < -2147483648.0 || *loja > 2147483647.0)
         throw RunTimeError(6, QStringLiteral("frmRelat"), QStringLiteral("Overflow"));
     return qint32(*loja);
+}
+
+// The stores a print filters by once one is chosen: what the hierarchy lookup gives for it or,
+// when that is blank, the chosen store's own number, e.g. store 12 gives "12". A chosen store
+// therefore never reaches the filters as a blank list. The errors of numeroLoja reach the caller.
+QString hierarquiaDaLoja(const QString& codigo)
+{
+    const qint32 loja = numeroLoja(codigo);
+    const QString hierarquia = fnHierarquiaLoja(loja, true);
+    if (hierarquia.trimmed().isEmpty())
+        return QString::number(loja);
+    return hierarquia;
 }
 
 // The lookups and the combos they fill, in the order the load runs them.
@@ -408,10 +420,11 @@
         if (codigo == 4625 && !sbConfereVendasParceladas())
             return;
         relat::FiltrosRelat f = filtros(codigo);
-        // The hierarchy is looked up only when a store is chosen; a store code that is no number
-        // throws from numeroLoja and ends the print inside protegido.
+        // The hierarchy is looked up only when a store is chosen, and then holds at least that
+        // store for both reports; a store code that is no number throws from numeroLoja and ends
+        // the print inside protegido.
         if ((codigo == 4610 || codigo == 4625) && !f.loja.codigo.isEmpty())
-            f.hierarquiaLoja = fnHierarquiaLoja(numeroLoja(f.loja.codigo), true);
+            f.hierarquiaLoja = hierarquiaDaLoja(f.loja.codigo);
         relat::AdmsUsuario adms;
         // The superuser leaves adms empty, meaning every administrator; any other user gets a
         // list, which may hold no codes.
@@ -424,10 +437,6 @@
             adms = codigos;
         }
         if (codigo == 4625) {
-            // When the lookup returned a blank hierarchy, the chosen store's own number becomes
-            // it, e.g. store 12 gives "12".
-            if (!f.loja.codigo.isEmpty() && f.hierarquiaLoja.trimmed().isEmpty())
-                f.hierarquiaLoja = QString::number(numeroLoja(f.loja.codigo));
             // The total is worked out before the plan and goes into f.totalVendas. No total (a
             // failed query, already reported) stops the print without another message. A zero
             // total counts as an empty selection: it beeps, shows a message and stops.
